The message dialog's tests tap only at the centre of an object, so they never check a tap that lands beside the dialog's panel. Such a tap must neither reach the app nor close the dialog. Please cover it.

Also cover the state before the first message, when the app should have its taps and the back key, and closing the dialog from code with a message waiting. Check that the next message's text is really drawn, and that the OK button has its documented size and place at every tested density. These are promises users notice when they break.

The `Tap` helper takes a `ScreenObject`, computes the centre of its world rectangle, and queues a press and a release there before running one frame. That suits pressing OK, but it fixes where a tap can land. A tap meant for the app's button always goes to that button's centre, which for a large centred button is also where the dialog's panel sits. The dimmed area around the panel is therefore out of reach for a test written with this helper.

That area matters because the dialog makes two promises about it. `MessageDialog` documents that a dialog takes every tap while it is up, and that OK or the back key closes it. A tap on the panel says little about the first promise, since the panel is an image of its own and may catch the tap even if the scrim does not. A scrim that lets taps through, or one that dismisses the dialog when touched, would go unnoticed.

I split the helper in two. `TapAt` takes a screen point and does the queueing and the single frame, while `Tap` becomes a call to `TapAt` with the object's centre. Calls to `Tap` queue the same events and run the same number of frames as before. The comment about press and release being handled in one frame now stands above `TapAt`, where that work happens. An alternative is an optional offset on `Tap`, but a test that wants a point between two rectangles would have to convert it back into an offset from a centre, which is harder to read.

For the scrim case I derive the points from the rectangles rather than writing pixel constants. One point lies halfway between the left edge of the app's button and the left edge of the panel, at the panel's centre height. The other lies halfway between the top of the panel and the top of the button, at the panel's centre x. If the button spans x from 40 to 1040 and the panel spans 172.5 to 907.5, `Tap(button)` aims at x = 540, inside the panel. The new `left` point has x = 106.25, outside the panel and still over the button.

Those positions are only useful if they really are over the button and off the panel, so the test asserts both before each tap. `Rect::Contains` includes the edges, but the halfway points are well away from them. If someone later changes the panel's width or the button's size so that the geometry no longer works, the assertion fails and says so, instead of the test quietly tapping somewhere else.

After each of these taps the click count must still be 0 and `Showing()` must still return the message. Checking the text rather than only `IsShowing()` pins that the same message stays up. A count of 0 could also come from a tap that hits nothing at all, so the test then closes the dialog with OK and taps the same two points again. Both must now reach the app, giving a count of 2. That control shows that it was the dialog that kept the taps from the button.

The state before any message deserves its own short case. The header says `RootObject()` is null until the first message and `Showing()` is empty when nothing is up. The dialog is nevertheless already hooked into the runtime's frames for the back key. A hook that consumed the key without checking for an open dialog would take it from the app from the start, so the case expects one click and one back press to arrive. It must not use `Part`, because that helper dereferences `RootObject()` without a check.

Closing from code is a separate entry point. `Close()` is public and documented to close the dialog on top and let the next waiting message show. With "first" and "second" queued, one call must leave "second" up. I tap the app's button right after the call, which also runs a frame, and expect no click and `Showing()` equal to "second". That proves the second dialog is a working one that takes input, and not merely a string in a queue.

A second `Close()` empties the queue. Then `IsShowing()` must be false, `Showing()` must be the empty string, and the root object must be inactive in the hierarchy. The app must have both kinds of input back, so the next tap gives one click and the next back key gives one back press. I expect OK and the back key to go through the same closing code, but the test does not depend on that.

In the back-key case, the present check after the first message closes is that `Showing()` equals "second". That reads the dialog's own idea of its message, not what the user sees. If the dialog advanced its queue but left the old text in the `Message` object, `Showing()` would be right while the screen still read "first". Reading the `Text` component as well closes that gap, and it belongs beside the existing check.

The sizing case already pins that the text stands above the button and stays under the panel's top edge, but those comparisons hold for a button of almost any size. The header gives 64 by 36 density-independent units at the bottom right. At a density of 2.625 that is 168 by 94.5 pixels, and at a density of 1 it is 64 by 36. I allow one pixel of tolerance, since the point is the unit and not exact float equality. For the place, I require the button to start right of the panel's centre and to stay within its right and bottom edges, without fixing margins that the header does not state.

All of this stays in the test code and uses what the headers already declare, so it needs no further include. The expectations come from the documented behaviour of the dialog, and I leave out anything the header does not settle, such as what happens when the dialog object is destroyed while a message is up.

@@ -62,12 +62,12 @@
   }
   // Press and release are queued together and handled by the one frame run here, so the effect of
   // the tap can be checked as soon as this returns.
-  void Tap(const ScreenObject* o) {
-    Vector2 at = RectTransforms::WorldRect(*o).Center();
+  void TapAt(Vector2 at) {
     InputQueue::PointerDown(at);
     InputQueue::PointerUp(at);
     Frames(1);
   }
+  void Tap(const ScreenObject* o) { TapAt(RectTransforms::WorldRect(*o).Center()); }
   // Uses RootObject() unchecked, so call it only once a message has been shown.
   ScreenObject* Part(const char* path) const { return dialog->RootObject()->Find(path); }
 
@@ -75,6 +75,18 @@
   ScreenObject* button = nullptr;
   int clicks = 0, updates = 0, backs = 0;
 };
+
+TEST_F(MessageDialogTest, BeforeTheFirstMessageTheAppHasAllItsInput) {
+  EXPECT_EQ(dialog->RootObject(), nullptr) << "nothing is built before it is needed";
+  EXPECT_FALSE(dialog->IsShowing());
+  EXPECT_EQ(dialog->Showing(), "");
+  Tap(button);
+  EXPECT_EQ(clicks, 1);
+  // The dialog already listens for the back key in the runtime's frames, but has nothing to close.
+  InputQueue::BackKey();
+  Frames(1);
+  EXPECT_EQ(backs, 1);
+}
 
 TEST_F(MessageDialogTest, AMessageIsADialogOverTheRunningAppUntilOk) {
   ShowNative("No connection. Check it and try again.");
@@ -104,6 +116,29 @@
   EXPECT_EQ(clicks, 1) << "with the dialog closed the app has the taps again";
 }
 
+TEST_F(MessageDialogTest, ATapBesideThePanelNeitherReachesTheAppNorClosesTheDialog) {
+  ShowNative("still here");
+  Rect app = RectTransforms::WorldRect(*button);
+  Rect panel = RectTransforms::WorldRect(*Part("Scrim/Panel"));
+  // Halfway between an edge of the panel and the same edge of the app's button: on the scrim, with
+  // the button under it.
+  const Vector2 left{(app.x + panel.x) / 2, panel.Center().y};
+  const Vector2 above{panel.Center().x, (panel.YMax() + app.YMax()) / 2};
+  for (Vector2 at : {left, above}) {
+    ASSERT_TRUE(app.Contains(at)) << at.x << ", " << at.y;
+    ASSERT_FALSE(panel.Contains(at)) << at.x << ", " << at.y;
+    TapAt(at);
+    EXPECT_EQ(clicks, 0) << "the scrim takes the tap";
+    EXPECT_EQ(dialog->Showing(), "still here") << "only OK and the back key close it";
+  }
+  Tap(Part("Scrim/Panel/Ok"));
+  EXPECT_FALSE(dialog->IsShowing());
+  // The same points reach the button now, so it was the dialog that kept the taps from it.
+  TapAt(left);
+  TapAt(above);
+  EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(MessageDialogTest, MessagesWaitInOrderAndTheBackKeyClosesOneWithoutReachingTheApp) {
   ShowNative("first");
   ShowNative("second");
@@ -114,11 +149,32 @@
   // The second message takes the place of the first within the frame that handled the back key,
   // with no further call to Show.
   EXPECT_EQ(dialog->Showing(), "second");
+  EXPECT_EQ(Part("Scrim/Panel/Message")->GetComponent<Text>()->GetText(), "second")
+      << "the text on screen follows";
   Tap(Part("Scrim/Panel/Ok"));
   EXPECT_FALSE(dialog->IsShowing());
   InputQueue::BackKey();
   Frames(1);
   EXPECT_EQ(backs, 1) << "with no dialog up the back key reaches the app";
+}
+
+TEST_F(MessageDialogTest, ClosingFromCodeShowsTheNextMessageAndThenFreesTheApp) {
+  ShowNative("first");
+  ShowNative("second");
+  dialog->Close();
+  Tap(button);
+  EXPECT_EQ(clicks, 0) << "the second dialog takes the taps as the first did";
+  EXPECT_EQ(dialog->Showing(), "second");
+
+  dialog->Close();
+  EXPECT_FALSE(dialog->IsShowing());
+  EXPECT_EQ(dialog->Showing(), "");
+  EXPECT_FALSE(dialog->RootObject()->ActiveInHierarchy());
+  Tap(button);
+  EXPECT_EQ(clicks, 1);
+  InputQueue::BackKey();
+  Frames(1);
+  EXPECT_EQ(backs, 1);
 }
 
 TEST_F(MessageDialogTest, TheDialogIsSizedInDensityIndependentUnitsAndFitsItsText) {
@@ -144,6 +200,12 @@
     // the text.
     EXPECT_GE(text.y, ok.y + ok.height) << "the text stands above the button";
     EXPECT_LE(text.y + text.height, panel.y + panel.height);
+    // The button is 64 x 36 units, in the bottom right of the panel.
+    EXPECT_NEAR(ok.width, 64 * density, 1) << density;
+    EXPECT_NEAR(ok.height, 36 * density, 1) << density;
+    EXPECT_GT(ok.x, panel.Center().x) << "on the right";
+    EXPECT_LE(ok.XMax(), panel.XMax());
+    EXPECT_GE(ok.y, panel.y);
     Tap(Part("Scrim/Panel/Ok"));
   }
 }
